The bank poll's interval and bound are set together, but a reader can get the new interval with the old bound. Two overlapping SetBankPollTiming calls can also leave a pair that neither asked for. A poll could then time out far too early. BankPollTiming should return values that were in force together. A value not above 0 must still keep the current one.

SetBankPollTiming writes the interval into gIntervalMs and then the bound into gBoundMs, and BankPollTiming loads the two in the same order. Each load and store is atomic, but the pair is not. A reader that runs between the two stores sees one new value and one old value. The thread that handles the follow-up queries takes the timing as a single SBankPollTiming, so it probably assumes that the two numbers belong together.

Take a stored timing of 20 and 300 and a call SetBankPollTiming(1000, 60000). If BankPollTiming runs after the first store and before the second, it returns 1000 and 300. With that pair the bound passes before one interval has, so a poll would probably give up before asking a second time. Two writers can do lasting damage: if (20, 300) and (1000, 60000) overlap, the stores can interleave so that 1000 and 300 stay in force until the next call. With the pair in one atomic, the reader gets either 20 and 300 or 1000 and 60000, and the overlapping writers leave one of those two pairs.

I keep the timing in a single std::atomic<SBankPollTiming>. The struct is two ints, so it is trivially copyable, has no padding to upset a comparison, and on the usual 64-bit platforms fits a lock-free atomic. A mutex around the two ints would work as well, but it would add a lock to a read that needs none today. Swapping the order of the stores or loads would not help, because it only changes which mixed pairs can appear.

A plain store of the whole struct is not enough, because a call may change only one value. For (500, 0) the writer has to take the bound from the current pair, and another call may replace that pair in the meantime. SetBankPollTiming therefore builds the next pair from the loaded one and stores it with compare_exchange_weak. When the exchange fails, current is refreshed and the pair is built again from it. So (500, 0) overlapping with (0, 9000) ends at 500 and 9000 in either order. A call with neither value above 0 writes back what it read, which changes nothing. Both signatures stay as they are, and so do the starting values, which still come from SBankPollTiming(). The comment saying that the values are stored separately becomes false, as does the remark about two atomics in the description at the top, so both need new wording.

A test should pin the single-threaded rules first: from 1000 and 60000, (500, 0) gives 500 and 60000, and a following (0, 9000) gives 500 and 9000. A second test can let one thread alternate between (20, 300) and (1000, 60000) while another reads, and check that each result is one of those two pairs. It should set one of the pairs before the reader starts and restore the defaults afterwards, since the timing belongs to the whole process.

@@ -3,7 +3,7 @@
  * into the balance notice. QueueBankBalancePoll writes the serial into a record and posts it to
  * the query-request queue; PolledSerial reads it back from such a record. BankTransferStatusOf
  * sorts a row's status, FillPolledBalance builds the notice, and TellBankPollError reports a
- * failure. The timing is shared by the process in two atomics.
+ * failure. The process shares the timing in one atomic that holds the interval and the bound.
  */
 #include "workers/queries/bank_poll.h"
 
@@ -24,22 +24,27 @@
 
 namespace {
 
-std::atomic<int> gIntervalMs{SBankPollTiming().intervalMs};
-std::atomic<int> gBoundMs{SBankPollTiming().boundMs};
+// Interval and bound in one atomic, so that no reader sees the interval of one setting with the
+// bound of another. Two ints have no padding, which the compare-exchange below relies on.
+std::atomic<SBankPollTiming> gTiming{SBankPollTiming()};
 
 }  // namespace
 
 void SetBankPollTiming(int intervalMs, int boundMs) {
-  // The values are stored separately: (500, 0) changes the interval and leaves the bound alone.
-  if (intervalMs > 0) gIntervalMs.store(intervalMs);
-  if (boundMs > 0) gBoundMs.store(boundMs);
+  // A value not above 0 keeps the current one: (500, 0) changes the interval and leaves the bound
+  // alone. When another call has stored its pair in between, the exchange fails and loads that
+  // pair into current, and the next one is built from it again.
+  SBankPollTiming current = gTiming.load();
+  SBankPollTiming next;
+  do {
+    next = current;
+    if (intervalMs > 0) next.intervalMs = intervalMs;
+    if (boundMs > 0) next.boundMs = boundMs;
+  } while (!gTiming.compare_exchange_weak(current, next));
 }
 
 SBankPollTiming BankPollTiming() {
-  SBankPollTiming timing;
-  timing.intervalMs = gIntervalMs.load();
-  timing.boundMs = gBoundMs.load();
-  return timing;
+  return gTiming.load();
 }
 
 EBankTransferStatus BankTransferStatusOf(int status) {
